The mesh object tests check too little of what each operation produces. A split is judged by two of its twelve indices, a merge by one index, and the hinge normals by single components. Near-point search, splitting and merging share one test, and some checks join several facts in one boolean, so a failure does not say which fact broke. No test here shows that a hidden list stays out of normals or open edges. Each of these operations should be checked over its full index lists or normals, with failures that name the wrong part.

The tests of the mesh operations in this file tend to sample a result instead of comparing it. For a unit whose job is to renumber vertices and rewrite index lists, that is a weak position. A wrong index anywhere but in the sampled slot passes unnoticed, and it then draws a wrong triangle or line.

The clearest case is `NearPointSplitAndMerge`. After `SplitTriangle(0, 0)` it checks that there are 6 vertices and 12 indices, and then reads only `Indices(1)` and `Indices(2)`, expecting 3 and 5. The other ten entries are free to hold anything. If the central triangle were written as 3, 3, 5 instead of using all three new vertices, the present checks would still pass, because both counts and the two sampled entries would be right.

Comparing against a literal list of twelve numbers would close that gap, but it would also fix the order in which the four triangles are stored, and nobody promises that order. A count of uses says what matters. In a one-to-four split each corner belongs to one triangle and each new vertex to three, so the six counts must be 1, 1, 1, 3, 3, 3, which adds up to the 12 indices. With the faulty central triangle above, vertex 3 would be counted four times and vertex 4 twice, and the comparison would fail and print both arrays. The two sampled entries stay as they are, since they pin the winding start of the first triangle.

The same test looks at the height of vertex 3 only, although the split adds vertices 3, 4 and 5. The triangle is flat, so all its corner normals should point along +Y and all three new vertices should land at Y equal to 1. I check all three and attach the vertex number to the message.

Merging has the same problem. A mesh with one vertex takes in a line, and only the entry at position 1 is compared with 2. The whole list should be 1, 2. I also merge the same line a second time, because the first merge uses an offset of one and cannot tell "offset by the vertices present" from "offset by one". On the second merge three vertices are present, so the new list must be 3, 4 and the mesh must hold 5 vertices. The line's own list must still read 0, 1, which catches an implementation that shifts the source in place.

These three operations have nothing in common except the test they sit in. I split them into three tests, so that a failing name says which operation is wrong and a fatal assertion in one does not hide the others. In the near-point test I add an empty list, for which the header promises -1, and a vertex that lies nearer to the query point but is not in the list. With vertices at x = 0 to 3, a list of 0, 1, 2 and a query at x = 3, the answer has to be 2. I keep the listed vertices at the front on purpose, so the check does not depend on anything except which vertex was chosen.

The vertex removal test packs its facts into conjunctions such as `!M->GetPrimitive(A)->Visible() && M->GetPrimitive(B)->Visible()`. When one of those fails, the output says only that a boolean was false. I give each fact its own expectation. Nothing is lost: the visibility of both lists, the vertex counts 5 and 1, the indices 4 and 0, and the surviving x of 5 are all still required.

That test also has a limited input. After `FreePoints(4, 1)` the only visible list holds one index, so `FreeUnusedPoints` never has to close a gap between two used vertices. I add a mesh of eight vertices with a visible strip 6, 2, 3, 6 and a hidden list that uses vertex 7. Freeing vertices 0 and 1 touches no list's vertices, so the strip must stay visible and become 4, 0, 1, 4. After `FreeUnusedPoints` exactly 3 vertices may remain, because the one used by the hidden list goes too.

For that last step I compare the x positions the strip draws instead of its numbers. They must read 6, 2, 3, 6 before and after. The header promises that unused vertices are deleted, and what a user relies on is that the picture does not change. An exact numbering after compaction would be a stricter claim than I need there. So I want two small helpers, one that returns a list's indices and one that maps them to x positions. Both live at the top of the file, and `<vector>` is included for them.

The normals test reads Z of vertex 0 and Y of vertex 4 on the unwelded hinge, and on the welded one it never looks at X or at vertex 5. I compare all three components of all six vertices in both cases. The expected values follow from the geometry: the unwelded vertices have (0, 0, 1) or (0, 1, 0), the welded seam has (0, H, H) with H about 0.7071, and vertices 2 and 5 keep their face normals because no other vertex shares their place.

Visibility is the other gap. The class documents that normals come from the faces of visible lists and that open edges are those of visible face lists, yet the normals test has only one list, and it is visible. I let `Hinge` optionally put its second face in a hidden list of its own. With welding on, vertices 0, 1 and 2 must then all be (0, 0, 1); if the hidden face were counted, vertices 0 and 1 would tilt to (0, 0.7071, 0.7071). Without the new argument the helper still builds one list with indices 0 to 5, so the existing callers get the same mesh.

For open edges I use a rectangle of one by two cells. It has 6 boundary edges, and 4 once the second list is hidden, because the edge between the two cells becomes a boundary. I also count how often each vertex starts and ends an edge. The edges run in the direction of their face, so they form a closed loop and both counts must agree for every vertex. This is a real property of the result, and extrusion probably leans on it when it builds the walls.

Two joined booleans remain, one on the textured walls and one after the texture is deleted. The first reads `GetPrimitive(1)` only behind a count test in the same expression, so I assert the count before touching that list. The second becomes two comparisons with `nullptr`. I leave the pixel checks as they are, since they already print the values they read. No production code has to change, and every new expectation rests on documented behaviour or on plain geometry.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "lumox/geometry/lumgeom.h"
 #include "lumox/host/graphics.h"
@@ -39,19 +40,43 @@
   return M;
 }
 
+// The vertex numbers of a list in drawing order; none for a missing list.
+std::vector<uint32_t> IndicesOf(const TLumPrimitiveObj& M, int32_t Primitive) {
+  const TLumPrimitiveArray* List = M.GetPrimitive(Primitive);
+  if (!List) return {};
+  return std::vector<uint32_t>(List->IndexData(), List->IndexData() + List->Count());
+}
+
+// The x of each vertex a list draws, in drawing order: renumbering must not change it.
+std::vector<double> DrawnXs(const TLumPrimitiveObj& M, int32_t Primitive) {
+  std::vector<double> Xs;
+  for (uint32_t i : IndicesOf(M, Primitive))
+    Xs.push_back(M.Points()->GetVector(static_cast<int32_t>(i), 0).X);
+  return Xs;
+}
+
+void ExpectVector(const TLumMathVector& V, double X, double Y, double Z) {
+  EXPECT_NEAR(V.X, X, 1e-12);
+  EXPECT_NEAR(V.Y, Y, 1e-12);
+  EXPECT_NEAR(V.Z, Z, 1e-12);
+}
+
 TLumMathVector NormalOf(const TLumPrimitiveObj& M, int32_t v) {
   return M.Points()->GetVector(v, 1);
 }
 
-// Two triangles meeting at a right angle along x, with the shared edge duplicated.
-TLumPrimitiveObj* Hinge(TComponent* Owner, bool Weld) {
+// Two triangles meeting at a right angle along x, with the shared edge duplicated. Both
+// are in one list, unless the second is to be hidden: then it has a list of its own.
+TLumPrimitiveObj* Hinge(TComponent* Owner, bool Weld, bool HideSecond = false) {
   auto* M = NewMesh(Owner);
   auto* P = M->Points();
   P->Add(0, 0, 0), P->Add(1, 0, 0), P->Add(0, 1, 0);  // faces +z
   P->Add(1, 0, 0), P->Add(0, 0, 0), P->Add(0, 0, 1);  // faces +y
   for (int v = 0; v < 6; ++v) P->SetFlag(v, 0, Weld);
-  const int32_t T = M->AddPrimitiveArray(GL_TRIANGLES);
-  for (uint32_t i = 0; i < 6; ++i) M->AddIndex(i, T);
+  const int32_t First = M->AddPrimitiveArray(GL_TRIANGLES);
+  const int32_t Second = HideSecond ? M->AddPrimitiveArray(GL_TRIANGLES) : First;
+  for (uint32_t i = 0; i < 6; ++i) M->AddIndex(i, i < 3 ? First : Second);
+  if (HideSecond) M->GetPrimitive(Second)->SetVisible(false);
   M->CalcNormals();
   return M;
 }
@@ -59,15 +84,27 @@
 TEST(PrimitiveObjTest, FaceNormalsWeldOnlyWhereFlagBitZeroIsSet) {
   TComponent Form(nullptr);
   auto* Apart = Hinge(&Form, false);
-  EXPECT_NEAR(NormalOf(*Apart, 0).Z, 1.0, 1e-12);
-  EXPECT_NEAR(NormalOf(*Apart, 4).Y, 1.0, 1e-12);
+  for (int v = 0; v < 6; ++v) {
+    SCOPED_TRACE(v);
+    ExpectVector(NormalOf(*Apart, v), 0, v < 3 ? 0 : 1, v < 3 ? 1 : 0);
+  }
   auto* Welded = Hinge(&Form, true);
   const double H = std::sqrt(0.5);
   for (int v : {0, 1, 3, 4}) {
-    EXPECT_NEAR(NormalOf(*Welded, v).Y, H, 1e-12) << v;
-    EXPECT_NEAR(NormalOf(*Welded, v).Z, H, 1e-12) << v;
-  }
-  EXPECT_NEAR(NormalOf(*Welded, 2).Z, 1.0, 1e-12);  // not shared: keeps its face normal
+    SCOPED_TRACE(v);
+    ExpectVector(NormalOf(*Welded, v), 0, H, H);
+  }
+  ExpectVector(NormalOf(*Welded, 2), 0, 0, 1);  // not shared: these two keep
+  ExpectVector(NormalOf(*Welded, 5), 0, 1, 0);  // their face normals
+}
+
+TEST(PrimitiveObjTest, AHiddenFaceDoesNotTiltTheNormalsAtItsSeam) {
+  TComponent Form(nullptr);
+  auto* M = Hinge(&Form, true, true);
+  for (int v = 0; v < 3; ++v) {
+    SCOPED_TRACE(v);
+    ExpectVector(NormalOf(*M, v), 0, 0, 1);
+  }
 }
 
 TEST(PrimitiveObjTest, TextureModesMapPositions) {
@@ -126,34 +163,86 @@
   const int32_t B = M->AddPrimitiveArray(GL_POINTS);
   M->AddIndex(5, B);
   M->FreePoints(4, 1);
-  EXPECT_TRUE(!M->GetPrimitive(A)->Visible() && M->GetPrimitive(B)->Visible());
-  EXPECT_TRUE(M->GetPrimitive(B)->Indices(0) == 4u && M->Points()->Count() == 5);
+  EXPECT_FALSE(M->GetPrimitive(A)->Visible());
+  EXPECT_TRUE(M->GetPrimitive(B)->Visible());
+  EXPECT_EQ(M->Points()->Count(), 5);
+  EXPECT_EQ(IndicesOf(*M, B), (std::vector<uint32_t>{4u}));
 
   M->FreeUnusedPoints();  // only vertex 4 (old 5) is used by a visible list
-  EXPECT_TRUE(M->Points()->Count() == 1 && M->GetPrimitive(B)->Indices(0) == 0u);
+  EXPECT_EQ(M->Points()->Count(), 1);
+  EXPECT_EQ(IndicesOf(*M, B), (std::vector<uint32_t>{0u}));
   EXPECT_DOUBLE_EQ(M->Points()->GetVector(0, 0).X, 5.0);
 }
 
-TEST(PrimitiveObjTest, NearPointSplitAndMerge) {
+TEST(PrimitiveObjTest, RemovingVerticesKeepsWhatAVisibleListDraws) {
+  TComponent Form(nullptr);
+  auto* M = NewMesh(&Form);
+  for (int i = 0; i < 8; ++i) M->Points()->Add(i, 0, 0);
+  const int32_t Shown = M->AddPrimitiveArray(GL_LINE_STRIP);
+  for (uint32_t i : {6u, 2u, 3u, 6u}) M->AddIndex(i, Shown);
+  const int32_t Hidden = M->AddPrimitiveArray(GL_POINTS);
+  M->AddIndex(7, Hidden);
+  M->GetPrimitive(Hidden)->SetVisible(false);
+  const std::vector<double> Drawn{6.0, 2.0, 3.0, 6.0};
+
+  M->FreePoints(0, 2);  // no list uses these
+  EXPECT_TRUE(M->GetPrimitive(Shown)->Visible());
+  EXPECT_EQ(M->Points()->Count(), 6);
+  EXPECT_EQ(IndicesOf(*M, Shown), (std::vector<uint32_t>{4u, 0u, 1u, 4u}));
+  EXPECT_EQ(DrawnXs(*M, Shown), Drawn);
+
+  M->FreeUnusedPoints();  // closes the gap, and drops the hidden list's vertex
+  EXPECT_EQ(M->Points()->Count(), 3);
+  EXPECT_EQ(DrawnXs(*M, Shown), Drawn);
+}
+
+TEST(PrimitiveObjTest, NearPointSearchesTheVerticesOfOneList) {
   TComponent Form(nullptr);
   auto* T = new TLumTriangle(&Form);
   T->Init();
-  EXPECT_EQ((std::array{T->getNearPoint(0, {0.4, 0, 0.9}), T->getNearPoint(1, ZEROVEC)}),
-            (std::array{2, -1}));
+  EXPECT_EQ(T->getNearPoint(0, {0.4, 0, 0.9}), 2);
+  EXPECT_EQ(T->getNearPoint(1, ZEROVEC), -1);  // no such list
+
+  auto* M = NewMesh(&Form);
+  for (int i = 0; i < 4; ++i) M->Points()->Add(i, 0, 0);
+  const int32_t L = M->AddPrimitiveArray(GL_POINTS);
+  EXPECT_EQ(M->getNearPoint(L, ZEROVEC), -1);  // still empty
+  for (uint32_t i = 0; i < 3; ++i) M->AddIndex(i, L);
+  EXPECT_EQ(M->getNearPoint(L, {3, 0, 0}), 2);  // vertex 3 is nearer, but not in the list
+}
+
+TEST(PrimitiveObjTest, SplittingATriangleGivesFourOverThreeNewVertices) {
+  TComponent Form(nullptr);
+  auto* T = new TLumTriangle(&Form);
+  T->Init();
   T->SplitTriangle(0, 0);
   EXPECT_EQ(T->Points()->Count(), 6);
-  EXPECT_EQ(T->GetPrimitive(0)->Count(), 12);
-  EXPECT_EQ((std::array{T->GetPrimitive(0)->Indices(1), T->GetPrimitive(0)->Indices(2)}),
-            (std::array{3u, 5u}));
-  EXPECT_DOUBLE_EQ(T->Points()->GetVector(3, 0).Y, 1.0);  // placed at the mean normal
-
+  const std::vector<uint32_t> Indices = IndicesOf(*T, 0);
+  ASSERT_EQ(Indices.size(), 12u);
+  EXPECT_EQ(Indices[1], 3u);
+  EXPECT_EQ(Indices[2], 5u);
+  // Each corner belongs to one of the four triangles, each new vertex to three.
+  std::array<int, 6> Uses{};
+  for (uint32_t i : Indices) ++Uses.at(i);
+  EXPECT_EQ(Uses, (std::array{1, 1, 1, 3, 3, 3}));
+  for (int v = 3; v < 6; ++v)  // placed at the mean normal
+    EXPECT_DOUBLE_EQ(T->Points()->GetVector(v, 0).Y, 1.0) << v;
+}
+
+TEST(PrimitiveObjTest, MergingShiftsTheListsBehindTheVerticesPresent) {
+  TComponent Form(nullptr);
   auto* M = NewMesh(&Form);
   M->Points()->Add(0, 0, 0);
   auto* L = new TLumLine(&Form);  // not built yet: merging builds it
   M->AddPrimitiveObj(L);
-  EXPECT_EQ((std::array{M->Points()->Count(), M->GetPrimitive(0)->PrimitiveType()}),
-            (std::array{3, GL_LINES}));
-  EXPECT_EQ(M->GetPrimitive(0)->Indices(1), 2u);
+  EXPECT_EQ(M->Points()->Count(), 3);
+  ASSERT_EQ(M->GetPrimitiveCount(), 1);
+  EXPECT_EQ(M->GetPrimitive(0)->PrimitiveType(), GL_LINES);
+  EXPECT_EQ(IndicesOf(*M, 0), (std::vector<uint32_t>{1u, 2u}));
+  M->AddPrimitiveObj(L);
+  EXPECT_EQ(M->Points()->Count(), 5);
+  EXPECT_EQ(IndicesOf(*M, 1), (std::vector<uint32_t>{3u, 4u}));
+  EXPECT_EQ(IndicesOf(*L, 0), (std::vector<uint32_t>{0u, 1u}));  // the source is untouched
 }
 
 // --- extrusion --------------------------------------------------------------------------
@@ -165,6 +254,22 @@
   EXPECT_EQ(M.GetOpenEdges(Open), 0);
   EXPECT_NEAR(test::SignedVolume(M), Volume, 1e-9);
   EXPECT_EQ(test::NormalsAgainstWinding(M), 0);
+}
+
+TEST(PrimitiveObjTest, OpenEdgesLoopRoundTheVisibleLists) {
+  TComponent Form(nullptr);
+  auto* R = new TLumRectangle(&Form);
+  R->SetDetY(2);
+  R->Init();
+  TLumEdgeArray Whole, Half;
+  EXPECT_EQ(R->GetOpenEdges(Whole), 6);
+  R->GetPrimitive(1)->SetVisible(false);  // leaves one cell
+  EXPECT_EQ(R->GetOpenEdges(Half), 4);
+  for (const TLumEdgeArray& Rim : {Whole, Half}) {
+    std::array<int, 6> Starts{}, Ends{};
+    for (const TLumEdge& E : Rim) ++Starts.at(E.A), ++Ends.at(E.B);
+    EXPECT_EQ(Starts, Ends) << Rim.size();  // each edge ends where another starts
+  }
 }
 
 TEST(PrimitiveObjTest, ExtrudingASheetGivesAClosedOutwardSolidOrTexturedWalls) {
@@ -194,8 +299,9 @@
   // Without a far cap, with a texture: the sheet and one textured wall ring.
   auto* Walled = new TLumRectangle(&Form);
   Walled->Extrude(1.0, 1, false, nullptr);
-  EXPECT_TRUE(Walled->Textured() && Walled->GetPrimitiveCount() == 2 &&
-              Walled->GetPrimitive(1)->Textured());
+  EXPECT_TRUE(Walled->Textured());
+  ASSERT_EQ(Walled->GetPrimitiveCount(), 2);
+  EXPECT_TRUE(Walled->GetPrimitive(1)->Textured());
   EXPECT_EQ(Walled->GetOpenEdges(Rim), 4);
 }
 
@@ -265,7 +371,8 @@
   EXPECT_TRUE(High[0] < 50 && High[2] > 200) << int(High[0]) << " " << int(High[2]);  // blue
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   delete Red;  // the mesh and its lists forget a texture that dies
-  EXPECT_TRUE(R->Texture() == nullptr && R->GetPrimitive(0)->Texture() == nullptr);
+  EXPECT_EQ(R->Texture(), nullptr);
+  EXPECT_EQ(R->GetPrimitive(0)->Texture(), nullptr);
 }
 
 // A quad from x0 to x1 at z = 0, red through a colour array when Red is set.
